When two paths lie at exactly the same distance from the probed point, PathMgr::ISect should answer with the one that registered first. Today that holds only until a path leaves the manager. A removal moves the last path into the freed place, and the probe then settles ties by array position, so a later path can win over an earlier one. Which ledge or ladder a character gets then depends on what was unloaded before. Ties should follow registration order whatever has been removed. The order that HostPath reports, and the result when distances differ, should stay as they are.

ISect walks mpPaths from index 0 upwards and keeps a hit when nothing is kept yet or when *distance is strictly smaller than keptDist. On equal distances the path at the lower index therefore wins. The header of PathMgr promises something slightly different: the earlier registered path wins on equal distance. The two rules agree only while array index and registration order are the same thing.

They stop being the same after a removal. RemoveFrom calls DynArray_Remove, which moves the last element into the freed slot. The comment in RemoveFrom already says that the removal changes the order of the elements. After that, the most recently registered path can sit in front of paths that joined long before it, and the strict comparison favours it.

A concrete case shows this. Paths A, B and C register in that order, then A is removed, so the array holds C at index 0 and B at index 1. A probe hits both B and C at 0.3. Under the present code C is tested first and kept, then B arrives with 0.3 < 0.3, which is false, and ISect returns C. B registered earlier, so B should be the answer.

Exact ties are probably not exotic here. Two ledges that share an end point can give the same distance to a probe near that end, and the same is likely for identical pieces placed symmetrically around a point. The player code takes the result of the ladder probe as the PathComponent to work with, so the choice matters beyond the distance: time, startTime and endTime belong to the chosen path as well.

The obvious alternative is to keep the array itself in registration order, by shifting elements down on removal. I don't want that. The header documents that a removal moves the last path into the freed place, and the tests read that order back through HostPath. Shifting would change what HostPath reports, and it would mean moving elements behind the DynArray interface, which offers only the swapping removal.

So the order has to travel with each path. I store a PathEntry in the array instead of a bare pointer: the path and a 64-bit order number. DynArray copies fixed-size elements, so when the last entry moves into a gap, its order number moves along with it. Putting the number on the path component itself would need a change to another class for something that only the manager cares about.

The number comes from a counter local to this file, sNextOrder, which AddPath reads and increments for each entry it builds. If DynArray_Add fails, that number is simply skipped. A gap does no harm, because the numbers are only compared with one another. A counter of 64 bits does not run out in practice, so a smaller number always means an earlier registration. I also don't reset it for a new manager, since entries of one manager still compare correctly whatever value the counter starts from. The comment at the top of the file says that all state hangs on mpMgr, so it has to mention this one exception.

The comparison goes into a small helper, Beats. A hit beats the kept one when it is nearer, or when the distances are equal and its order is smaller. In the example, C is kept first with order 2, then B arrives at 0.3 with order 1. The distances are equal and 1 < 2, so B replaces C, and ISect copies back B's time, startTime and endTime. Without a removal, hits at 0.5, 0.3 and 0.3 with orders 0, 1 and 2 give the second path under both versions, because the third has the larger order.

Only exact equality counts as a tie. I considered a tolerance, but then a path that is slightly farther away could win over a nearer one, which changes results where the distances differ. It would also make the outcome depend on the sequence of comparisons, because near-equality does not carry over from one pair to the next. With exact equality the winner among ordinary distances is the same in whatever order the array is walked.

Changing the element type touches every place that reads an element. NewPathArray has to create the array with the size of PathEntry, because DynArray_Add copies that many bytes. At now returns a PathEntry by value, so the loop in ISect holds its own copy while TestPoint runs, much as it held a copy of the pointer before. RemoveFrom compares the path field, and HostPath returns that field. The other uses of the arrays work on the count or on the whole array, so they should not need to know the element type.

The cost is small. On a host with 8-byte pointers an entry takes 16 bytes instead of 8, so the initial reservation of 300 elements grows from 2400 to 4800 bytes per array. The probe does one more comparison for each hit that it checks against a kept one. Both seem acceptable for a level registry of this size, although it is worth checking that no heap budget is tight enough to notice the larger blocks.

A test should register three paths, remove the first, and place the remaining two so that TestPoint reports the same distance for both. ISect must return the second registered path with that path's own time values, while HostPath(0) still gives the third one, which proves that the array order is untouched. A second case should keep the same removal but make the third path nearer, and expect the third path. The existing checks on ties without removals and on HostPath after a removal should keep passing as they are.

@@ -12,16 +12,29 @@
 #include "gfx/animtrack.h"
 #include "host/os.h"
 
-// Keeps a list of non-owned path pointers and searches it for the path nearest to a point. Paths
-// add and remove themselves; the probe filters them by kind, asks each remaining one through
-// TestPoint, and keeps the closest hit. All state hangs on the single mpMgr, which the entry
-// points that use it check first, so calls before Create or after Destroy do no harm to the list.
+// Keeps a list of non-owned path pointers, each with its place in the order of registration, and
+// searches it for the path nearest to a point. Paths add and remove themselves; the probe filters
+// them by kind, asks each remaining one through TestPoint, and keeps the closest hit, the earlier
+// registered one on equal distance. Apart from the registration counter, all state hangs on the
+// single mpMgr, which the entry points that use it check first, so calls before Create or after
+// Destroy do no harm to the list.
 PathMgr* PathMgr::mpMgr = nullptr;
 
 namespace {
 
+// One registered path. A removal moves the last entry into the freed place, so the index of an
+// entry does not tell when its path joined; the order does, because it moves along with the path.
+struct PathEntry {
+  PathISectInterface* path;
+  u64 order;
+};
+
+// The order of the next registered path. It only counts up, also from one manager to the next, so
+// of two entries the one with the smaller order always joined earlier.
+u64 sNextOrder = 0;
+
 DynArray* NewPathArray() {
-  DynArray* a = DynArray_New((int)sizeof(PathISectInterface*));
+  DynArray* a = DynArray_New((int)sizeof(PathEntry));
   // The caller gets either an array with its initial room reserved or null, never a half-prepared
   // one.
   if (a && !DynArray_Grow(a, PathMgr::INITIAL_PATHS)) {
@@ -31,12 +44,19 @@
   return a;
 }
 
-PathISectInterface* At(DynArray* a, int i) { return *static_cast<PathISectInterface**>(DynArray_Element(a, i)); }
+PathEntry At(DynArray* a, int i) { return *static_cast<PathEntry*>(DynArray_Element(a, i)); }
+
+// Whether a hit wins over the one kept so far: it is nearer, or exactly as near and on a path that
+// registered earlier. There is no tolerance, so a farther path never wins over a nearer one.
+bool Beats(float dist, u64 order, float keptDist, u64 keptOrder) {
+  if (dist == keptDist) return order < keptOrder;
+  return dist < keptDist;
+}
 
 // Removes the first occurrence; false when the path is not in the array.
 bool RemoveFrom(DynArray* a, PathISectInterface* path) {
   for (int i = 0; a && i < DynArray_NumElements(a); i++) {
-    if (At(a, i) == path) {
+    if (At(a, i).path == path) {
       // Returning right after the removal matters, because it changes the order and count of the
       // elements being walked.
       DynArray_Remove(a, i);
@@ -104,8 +124,10 @@
 
 bool PathMgr::AddPath(PathISectInterface* path, const AnimTrack*, PathISectInterface*, PathISectInterface*) {
   if (!mpMgr || !path) return false;
-  // The array stores pointers, so it is given the address of the pointer, not the path itself.
-  if (!DynArray_Add(mpMgr->mpPaths, &path)) {
+  // The array copies the entry, so a local one will do. When the add fails its order is skipped,
+  // which does no harm: orders are only compared with one another.
+  const PathEntry entry = {path, sNextOrder++};
+  if (!DynArray_Add(mpMgr->mpPaths, &entry)) {
     OSReport("PathMgr::AddPath - Error, no memory for another path\n");
     return false;
   }
@@ -118,19 +140,23 @@
 }
 
 // TestPoint writes straight into the caller's outputs, so the best hit is kept in locals and
-// copied back at the end. With hits at 0.5, 0.3 and 0.3, the second replaces the first and the
-// third loses, because the comparison is strict. After a null answer the outputs carry no meaning.
+// copied back at the end. With hits at 0.5, 0.3 and 0.3, one of the two at 0.3 wins: the path that
+// registered earlier, even when a removal has moved the later one in front of it in the array.
+// After a null answer the outputs carry no meaning.
 PathISectInterface* PathMgr::ISect(const V_t* point, float* distance, float* time, float* startTime, float* endTime,
                                    u32 kind) {
   if (!KnownKind(kind) || !mpMgr) return nullptr;
   PathISectInterface* kept = nullptr;
+  u64 keptOrder = 0;
   float keptDist = 0.0f, keptTime = 0.0f, keptStart = 0.0f, keptEnd = 0.0f;
   for (int i = 0; i < DynArray_NumElements(mpMgr->mpPaths); i++) {
-    PathISectInterface* p = At(mpMgr->mpPaths, i);
+    const PathEntry entry = At(mpMgr->mpPaths, i);
+    PathISectInterface* p = entry.path;
     if (!OfKind(p, kind)) continue;
     if (!p->TestPoint(point, time, distance, startTime, endTime)) continue;
-    if (!kept || *distance < keptDist) {
+    if (!kept || Beats(*distance, entry.order, keptDist, keptOrder)) {
       kept = p;
+      keptOrder = entry.order;
       keptDist = *distance;
       keptTime = *time;
       keptStart = *startTime;
@@ -157,4 +183,6 @@
 
 int PathMgr::HostNumPaths() { return mpMgr ? DynArray_NumElements(mpMgr->mpPaths) : 0; }
 // HostNumPaths is 0 without a manager, so the range test also guards the use of mpMgr.
-PathISectInterface* PathMgr::HostPath(int i) { return i >= 0 && i < HostNumPaths() ? At(mpMgr->mpPaths, i) : nullptr; }
+PathISectInterface* PathMgr::HostPath(int i) {
+  return i >= 0 && i < HostNumPaths() ? At(mpMgr->mpPaths, i).path : nullptr;
+}
